A second start gives the running program a fixed 2 seconds to answer. If the running one is busy for longer, the new start gives up and carries on as a second copy. Users on slow machines cannot change this.

Let the environment variable SINGLE_INSTANCE_WAIT_MS set the limit, as a whole number of milliseconds from 100 to 60000. Any other value, or none, should leave it at 2 seconds. The limit, including the default, should cover sending the request and receiving the reply together, so that a reply arriving in pieces no longer restarts the wait.

In `activateRunning`, the time allowed for an answer is the constant `answerTimeoutMs`, which is 2000. It is passed to `waitForBytesWritten` after the request is written, and again to `waitForReadyRead` while the reply is collected. The running program can only reply when its event loop gets round to the socket. If it spends 3 seconds loading something, the newcomer has already stopped waiting by then, although nothing is wrong with either process.

The consequence is worse than a short message in the log. Both callers go from `activateRunning` to `describe` and then to `listen`, and they probably leave early only when the result is `Shown`. The comment at the top of the file says that `listen` removes a socket file that is in its way. A newcomer that gives up too early therefore probably becomes a second copy and also takes over the socket of the first one. How long a healthy program may be busy depends on the machine, so one built-in number cannot suit everyone.

I could simply raise the constant, but then every user with a listener that really hangs would wait longer before the program starts. The default of 2000 stays, and the limit becomes something a user can set. A constructor argument or a setter would need a change to the class declaration and to both callers, and the user would still need some way to supply the value. An environment variable needs none of that, and this class already takes `XDG_RUNTIME_DIR` from the environment.

The constant becomes `defaultAnswerTimeoutMs`, and a small function named `answerTimeoutMs` returns either the value from `SINGLE_INSTANCE_WAIT_MS` or that default. I parse the text with `QString::toInt`, which reads base 10, because `qEnvironmentVariableIntValue` would treat a leading zero as octal. An unset or empty variable does not parse, so it ends up at the default without a separate test.

The range needs some care, because Qt's wait functions take a negative timeout to mean no limit at all. A value of -1 must not reach them, since a hung listener would then block the start forever. Very small values are harmful in another way: with 0 or 5, even an idle instance could be too slow to reply. I accept 100 to 60000 inclusive and let everything else fall back to 2000. Clamping to the nearest bound is the alternative, but it would turn -1 into 100, which is the opposite of what someone who writes -1 probably wants. One rule for all unusable values is also easier to document.

Once users can choose the number, it has to mean what it appears to mean. At present each call of `waitForReadyRead` gets a fresh 2000 ms, so a listener that sends its reply byte by byte can hold the newcomer far longer than 2 seconds. With a setting of 60000, that effect would become absurd. I therefore create one `QDeadlineTimer` just before the request is written and pass its remaining time to both waits. After expiry `remainingTime` returns 0 and not -1, so the last wait only polls. Data that is already buffered is still read first, because the `bytesAvailable` test stays ahead of the wait.

Two examples show the difference. Suppose the variable is 10000 and the running program replies after 3 seconds. Under the present lines the variable has no effect, `waitForReadyRead` fails after 2000 ms, and the result is `NoAnswer`. Under the new lines the wait has nearly 10000 ms available, the whole reply arrives, and the result is `Shown`.

The second example has no variable set and a listener that sends `sho` after 1.5 seconds and the rest after 3 seconds. At present each gap is shorter than 2000 ms, so the result is `Shown`. With one deadline, about 500 ms remain after the first piece, so the result becomes `NoAnswer`. This is the one difference at the default setting, and I accept it. Our own program writes its short reply with a single `write` followed by `flush`, so a gap like that should not come from it.

Two comments have to follow the code. The one in `serve` says that the newcomer waits only 2 seconds, which is no longer always true. What it explains still holds, because the reply must go out before the handlers of `activationRequested` run, whatever the limit is. The comment at the top of the file gains a description of the variable, including its range and the fact that making the connection has a separate limit.

A test should use a listener that accepts the connection and stays silent, set the variable to 300, and check that `NoAnswer` comes back well before 2 seconds. A listener that replies after about 3 seconds should give `Shown` with 10000. Values such as `-1`, `99`, `60001` and `soon` should behave as if the variable were unset, while 100 should be accepted. Such tests must unset the variable afterwards, because each call of `activateRunning` reads it again.

@@ -5,9 +5,17 @@
  * exchange is one line each way: the newcomer sends a request, serve replies and emits
  * activationRequested. Both ends check the other's user id before exchanging anything, and an
  * empty socket path turns the whole mechanism off.
+ *
+ * The newcomer gives the running instance 2 seconds to answer. The environment variable
+ * SINGLE_INSTANCE_WAIT_MS sets another limit, in milliseconds from 100 to 60000, for a machine on
+ * which the running instance can be busy for longer; any other value leaves the 2 seconds in
+ * place. Each call of activateRunning reads it anew, and the limit covers the request and the
+ * reply together. Making the connection has a limit of its own, which the variable does not
+ * change.
  */
 #include "SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
@@ -29,7 +37,26 @@
 // Far more than a request; a peer that sends more is not our program.
 constexpr qsizetype maxMessageBytes = 64;
 constexpr int connectTimeoutMs = 500;
-constexpr int answerTimeoutMs = 2000;
+// For the request and the reply together, unless the user's environment sets another limit.
+constexpr int defaultAnswerTimeoutMs = 2000;
+// With less than this, even an idle instance could be too slow to answer.
+constexpr int minAnswerTimeoutMs = 100;
+// A start that shows nothing for more than a minute looks like a failed one.
+constexpr int maxAnswerTimeoutMs = 60000;
+constexpr char answerTimeoutVariable[] = "SINGLE_INSTANCE_WAIT_MS";
+
+// The limit from the environment if it is a whole number in the accepted range, else the default.
+int answerTimeoutMs()
+{
+    bool isNumber = false;
+    // Read in base 10, so a leading zero does not make the value octal. An unset variable gives an
+    // empty text, which is not a number either.
+    const int wanted = qEnvironmentVariable(answerTimeoutVariable).toInt(&isNumber);
+    // The range also keeps out negative values, which Qt's wait functions take as no limit at all.
+    if (!isNumber || wanted < minAnswerTimeoutMs || wanted > maxAnswerTimeoutMs)
+        return defaultAnswerTimeoutMs;
+    return wanted;
+}
 
 // The user id of the process at the other end, or -1.
 qint64 peerUserId(const QLocalSocket &socket)
@@ -117,15 +144,19 @@
     // Checked before the request is written, so another user's listener receives nothing.
     if (peerUserId(socket) != qint64(::geteuid()))
         return Activation::OtherUser;
+    // One deadline serves the whole exchange, so a reply that comes in pieces does not restart the
+    // wait with each of them.
+    const QDeadlineTimer deadline(answerTimeoutMs());
     socket.write(showRequest);
-    if (!socket.waitForBytesWritten(answerTimeoutMs))
+    if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
         return Activation::NoAnswer;
     QByteArray answer;
     // Reading stops at a newline or at 65 bytes, one over the limit, which bounds what a talkative
     // peer can make us store.
     while (!answer.contains('\n') && answer.size() <= maxMessageBytes) {
         // Data may already be buffered, in which case waiting for more could time out for nothing.
-        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(answerTimeoutMs))
+        // Once the deadline has passed, the remaining time is 0 and the wait only polls.
+        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(int(deadline.remainingTime())))
             break;
         answer += socket.read(maxMessageBytes + 1 - answer.size());
     }
@@ -196,8 +227,8 @@
         // Any other complete line gets no reply, just the disconnect below.
         if (received == showRequest) {
             socket->write(shownReply);
-            // Pushes the reply out before the signal's handlers run, as the newcomer waits only 2
-            // seconds for it.
+            // Pushes the reply out before the signal's handlers run, as the newcomer waits only a
+            // limited time for it: 2 seconds, unless its environment sets another limit.
             socket->flush();
             Q_EMIT activationRequested();
         }
